The row-order test for the "Select Model" dialog promises that COCOMO models come before COSYSMO models, each family newest first, whatever order they were added in. It only tries a COCOMO model added last and never compares the order inside a family, so a wrong order could pass. Make the test cover a COSYSMO model added last and check the position of each listed model.

The comment above CocomoModelsComeBeforeCosysmoModels makes three promises: COCOMO first, catalogue order inside each family, and independence from the order of addition. The test body covers only the first one properly. It copies the current COCOMO II model, expects Model1 in the front row, finds the first COSYSMO row and requires that every row from there on is COSYSMO. That last check looks at ModelKind alone, so it accepts the COSYSMO rows in any order. Among the COCOMO rows, only the front one is pinned by name.

The setup is also too kind to the code under test. The only model added is a COCOMO one, so it heads both the catalogue and the expected list. Suppose ModelListRows started with the family of whichever model heads the catalogue. With Model1 at the head, that faulty rule still puts COCOMO first and the test passes. If I then make cosysmo current and copy it too, the newest model is Model2, a COSYSMO model, and the same rule puts Model2 in the front row, where the test expects Model1. Likewise, if the COSYSMO rows came oldest first, all_of would still be true today, whereas a check that the first COSYSMO row is Model2 fails.

For the order inside the families I compare the rows with the catalogue itself. It is a linked list from models::ModelList through Next, with the newest model at the head, so walking it once for the COCOMO family and once for COSYSMO gives the promised order directly. I prefer this to a written list of names, which would need changing whenever a built-in model is added and would repeat the builders' order inside this test. I compare records rather than texts, because each row carries its model pointer, and I add the row number and name to the message so that a failure can be read.

The catalogue also holds models that the dialog deliberately leaves out, so the walk keeps only records that some row refers to. This means the comparison judges order and repetition, not whether a model is missing: a model left out by mistake would be absent from both sides. A repeated row is caught, because the rows would then outnumber the expected records, and that size check has to be fatal since the loop indexes both vectors. Which models are listed at all is a separate question that this test should not take on.

Two details need care. CopyModel makes the copy current, so I set cosysmo as the current model explicitly before the second copy, and the lowest free number then gives Model2 because Model1 is taken. I also assert that the head of the catalogue is a COSYSMO model before building the rows; otherwise the new case could quietly stop testing what it is for. The existing checks on the front row, on the presence of a COSYSMO row and on the kinds after it all stay, since they name the simpler failures more clearly than a position mismatch does.

@@ -36,6 +36,19 @@
     const auto names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The models of the rows in the order the rows should have: the COCOMO family, then COSYSMO, each
+  // as the catalogue links them from its head. Models without a row are left out, so this tells
+  // about order and repetition, not about a missing model.
+  static std::vector<const models::ModelRecord*> ExpectedOrder(const std::vector<editor::ModelListRow>& rows) {
+    std::vector<const models::ModelRecord*> expected;
+    for (const bool cosysmoFamily : {false, true}) {
+      for (const models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
+        if ((m->ModelKind == models::kModelKindCOSYSMO) != cosysmoFamily) continue;
+        if (std::any_of(rows.begin(), rows.end(), [m](const auto& r) { return r.model == m; })) expected.push_back(m);
+      }
+    }
+    return expected;
+  }
   // Three histories, the last one modified when asked.
   static void ThreeHistories(bool modified) {
     // One history is already there, so two more make 1 + 2 = 3. On an empty list the same loop
@@ -62,7 +75,13 @@
 // The COCOMO family first, then COSYSMO, each in catalogue order (the newest
 // first), whatever order they were added in.
 TEST_F(ModelSelection, CocomoModelsComeBeforeCosysmoModels) {
-  ASSERT_TRUE(editor::CopyModel());  // Model1, a COCOMO II model, at the head
+  ASSERT_TRUE(editor::CopyModel());  // Model1, a COCOMO II model
+  modelfiles::SetCurrentModel(cosysmo);
+  ASSERT_TRUE(editor::CopyModel());  // Model2, a COSYSMO model, added last
+  // With a COSYSMO model at the head of the catalogue, the COCOMO rows come first only because of
+  // their family.
+  ASSERT_NE(models::ModelList, nullptr);
+  ASSERT_EQ(models::ModelList->ModelKind, models::kModelKindCOSYSMO);
   const std::vector<editor::ModelListRow> rows = editor::ModelListRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().texts[0], "Model1");
@@ -73,6 +92,14 @@
   ASSERT_NE(firstCosysmo, rows.end());
   EXPECT_TRUE(std::all_of(firstCosysmo, rows.end(),
                           [](const auto& r) { return r.model->ModelKind == models::kModelKindCOSYSMO; }));
+  EXPECT_EQ(firstCosysmo->texts[0], "Model2");
+  // The kinds alone say nothing about the order inside a family, so each row is compared with the
+  // catalogue. The size check is fatal because both lists are indexed next.
+  const auto expected = ExpectedOrder(rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].model, expected[i]) << "row " << i << ": " << rows[i].texts[0];
+  }
 }
 
 TEST_F(ModelSelection, ARowShowsTheModelsTexts) {
